The page opens in a small window at one fixed scale, and the shell gives the trader no way to enlarge it on a dense or distant monitor, or to shrink it to save room. Make the page zoomable from the window: Ctrl with plus or minus steps the size, Ctrl with the vertical mouse wheel or a touchpad scroll does the same, and Ctrl+0 returns to normal. Zoom stays between half and double size, and the window's minimum size follows it so the page keeps its room. These gestures no longer reach the page. The window still opens at normal size.

The shell asks for a view of at least `kMinWidth` by `kMinHeight`, that is 500 by 300, and then puts it into the window. The signals connected around that point deal with closing and destroying the window and with automation. Nothing there reacts to a key or to the wheel, so the shell itself offers no control over how large the page is drawn. For a price ladder, which is mostly small digits, that is a real gap.

A larger window does not solve it. Resizing gives the page more room but leaves the digits at the same size, so a trader on a dense monitor sees more empty space or more rows, not bigger numbers. What is needed is a scale for the whole page, and WebKitGTK already has one in `webkit_web_view_set_zoom_level`. The shell holds the view, so it is the natural place to call it.

I considered making the start-up size configurable instead, for example through an environment variable. That would help only someone who already knows the right factor before starting, and each correction would need a restart. Key and wheel gestures are what people know from browsers, they take effect at once, and they need no new setting. Zoom is therefore a matter of the running window, and every start begins at normal size.

I prefer a fixed list of levels to multiplying by a factor on each step. Repeated multiplication drifts, so one step in and one step out may not land exactly on 1.0 again. With `kZoomLevels` and an index in `zoom_`, each step moves to a neighbouring entry and the way back is exact. The list runs from 0.5 to 2.0, with finer steps near 1.0, where small corrections matter most. A `static_assert` ties `kDefaultZoom` to the 1.0 entry, so that later changes to the list cannot silently shift the normal size.

The minimum size needs attention as well. With the present fixed request, a view of 500 by 300 at zoom 2.0 would leave the page only 250 by 150 of its own pixels, which is probably far below what its layout expects. I therefore treat the two constants as page pixels and scale the size request with the level. At 2.0 the minimum is 1000 by 600, and at 0.5 it is 250 by 150, so a small ladder can also sit in a small window.

As a consequence, zooming in can enlarge the window. At 1.5 the request is 750 by 450, and at 1.75 it is 875 by 525, so a window narrower or lower than that should be made larger by GTK. Zooming out again lowers the minimum but does not shrink the window, because a size request only sets a floor. I think that is acceptable, since the trader can drag the window smaller afterwards. How a tiling window manager treats the larger minimum still has to be checked.

For the keys I connect `key-press-event` on the window, not on the view. A handler connected there runs before the window passes the key to the focused widget, so the shortcuts work wherever the focus is. Returning `GDK_EVENT_STOP` for them means that the page no longer sees these combinations. I assume that the page does not use them itself, and that is worth a quick check. Every other key returns `GDK_EVENT_PROPAGATE` and goes on its way as before.

Keyboard layouts need some care. On many layouts plus is the shifted equal sign, and people press Ctrl with that key without Shift, so `GDK_KEY_equal` counts as plus. Shift must also be tolerated, because a real plus, or the digit zero on some layouts, needs it. `zoom_keys_held` therefore reduces the state to GTK's default modifier mask, drops Shift, and requires exactly Ctrl. Num Lock and Caps Lock are outside that mask and do not interfere, while Ctrl+Alt combinations do not trigger a zoom. The keypad variants are handled too.

Take Ctrl+plus pressed once in a fresh window. Under the present code the shell does nothing with it, and the view keeps its minimum of 500 by 300. With the new handler `zoom_` goes from 4 to 5, the zoom level becomes 1.1 and the minimum becomes 550 by 330. A second press gives 1.25 and 625 by 375. Ctrl+0 then restores 1.0 and 500 by 300, whatever level was reached before.

The wheel is less simple than the keys, because scroll events come in two forms. Discrete events carry a direction, and each one counts as one step. Smooth events carry a `delta_y`, which is normally a whole unit for a wheel click but only a fraction for a touchpad. If every smooth event were a step, one light touchpad gesture would run straight to the end of the list. I therefore collect the deltas in `scroll_` and take a step only when a whole unit has built up.

For example, four smooth events with `delta_y` of -0.3 and Ctrl held bring `scroll_` to 0.3, 0.6, 0.9 and then 1.2. Only the fourth one steps the zoom in, and about 0.2 stays for the next event. A scroll without Ctrl clears that remainder and is passed on, so an old fraction does not leak into a later gesture. Discrete sideways scrolls are also left to the page, since they say nothing about size.

At the ends of the list `zoom_by` clamps the index, so holding Ctrl+plus stays at 2.0 and one Ctrl+minus goes directly to 1.75. No extra presses pile up beyond the limit. `set_zoom` returns early when the level is already current, which also covers smooth events that have not yet reached a whole unit. At start-up I leave the existing size request alone and make no zoom call, so an untouched window behaves as it does now.

The rest of the program should not notice. The entry point only creates the shell through `make_desktop_shell` with its options, and neither that function nor the options change. The window handle that the core receives deals with title, always-on-top and close, none of which depends on the zoom. The zoom level is a property of the view, so it should probably survive a page reload, though I would confirm that by hand.

Tests should pin down that Ctrl with plus, equal and the keypad key each move one level up, that minus moves down, and that Ctrl+0 restores both the zoom and the 500 by 300 minimum. They should also cover both limits, the four-event touchpad case, a plain scroll that still reaches the page, and Ctrl+Alt+plus, which must not zoom. These need a display and a real web view, so they belong with whatever drives the whole window and not in a unit test.

@@ -1,5 +1,9 @@
 // The GTK 3 + WebKitGTK desktop shell: one GtkApplication with one main
 // window that hosts the page in a web view.
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <exception>
 #include <future>
 #include <memory>
@@ -25,8 +29,16 @@
 constexpr const char* kProductName = "orvaneL2";
 constexpr int kWidth = 760;
 constexpr int kHeight = 450;
+// The smallest view, in the page's own pixels: on the screen it grows and
+// shrinks with the zoom.
 constexpr int kMinWidth = 500;
 constexpr int kMinHeight = 300;
+// The zoom levels of the page, smallest first, and the place of the normal
+// size among them, at which the window opens.
+constexpr std::array<double, 10> kZoomLevels{0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0};
+constexpr int kDefaultZoom = 4;
+constexpr int kLastZoom = static_cast<int>(kZoomLevels.size()) - 1;
+static_assert(kZoomLevels[kDefaultZoom] == 1.0);
 
 class GtkShell final : public DesktopShell {
 public:
@@ -110,9 +122,12 @@
         gtk_window_set_default_icon(icon);
         g_object_unref(icon);
         g_signal_connect(window_, "destroy", G_CALLBACK(on_window_destroy), this);
+        // On the window, so that the zoom keys are seen before the page.
+        g_signal_connect(window_, "key-press-event", G_CALLBACK(on_key_press), this);
 
         view_ = gtk::make_web_view(context_, manager_, options_.automation, gpu_);
         gtk_widget_set_size_request(view_, kMinWidth, kMinHeight);
+        g_signal_connect(view_, "scroll-event", G_CALLBACK(on_scroll), this);
         gtk_container_add(GTK_CONTAINER(window_), view_);
         // window.close() in the page, or a WebDriver closing its browsing
         // context, closes the window (and so ends the program).
@@ -143,6 +158,76 @@
     static void on_view_close(WebKitWebView*, gpointer self) {
         auto* shell = static_cast<GtkShell*>(self);
         if (shell->window_) gtk_window_close(GTK_WINDOW(shell->window_));
+    }
+
+    // Shows the page at one of kZoomLevels. The view's minimum size follows,
+    // so that the page never gets less room than it needs.
+    void set_zoom(int zoom) {
+        if (zoom == zoom_) return;
+        zoom_ = zoom;
+        const double factor = kZoomLevels[static_cast<std::size_t>(zoom)];
+        webkit_web_view_set_zoom_level(WEBKIT_WEB_VIEW(view_), factor);
+        gtk_widget_set_size_request(view_, static_cast<int>(std::lround(kMinWidth * factor)),
+                                    static_cast<int>(std::lround(kMinHeight * factor)));
+    }
+
+    // Larger by `steps` levels, smaller when negative; stops at either end.
+    void zoom_by(int steps) { set_zoom(std::clamp(zoom_ + steps, 0, kLastZoom)); }
+
+    // Whether Ctrl is held without Alt, Super and the like. Shift is let
+    // through: many layouts need it to type a plus.
+    static bool zoom_keys_held(guint state) {
+        const guint held = state & gtk_accelerator_get_default_mod_mask();
+        return (held & ~static_cast<guint>(GDK_SHIFT_MASK)) == static_cast<guint>(GDK_CONTROL_MASK);
+    }
+
+    static gboolean on_key_press(GtkWidget*, GdkEventKey* event, gpointer self) {
+        auto* shell = static_cast<GtkShell*>(self);
+        if (!zoom_keys_held(event->state)) return GDK_EVENT_PROPAGATE;
+        switch (event->keyval) {
+            case GDK_KEY_plus:
+            case GDK_KEY_equal:  // the plus key without Shift on many layouts
+            case GDK_KEY_KP_Add:
+                shell->zoom_by(1);
+                return GDK_EVENT_STOP;
+            case GDK_KEY_minus:
+            case GDK_KEY_KP_Subtract:
+                shell->zoom_by(-1);
+                return GDK_EVENT_STOP;
+            case GDK_KEY_0:
+            case GDK_KEY_KP_0:
+                shell->set_zoom(kDefaultZoom);
+                return GDK_EVENT_STOP;
+            default:
+                return GDK_EVENT_PROPAGATE;
+        }
+    }
+
+    static gboolean on_scroll(GtkWidget*, GdkEventScroll* event, gpointer self) {
+        auto* shell = static_cast<GtkShell*>(self);
+        if (!zoom_keys_held(event->state)) {
+            shell->scroll_ = 0.0;
+            return GDK_EVENT_PROPAGATE;
+        }
+        switch (event->direction) {
+            case GDK_SCROLL_UP:
+                shell->zoom_by(1);
+                return GDK_EVENT_STOP;
+            case GDK_SCROLL_DOWN:
+                shell->zoom_by(-1);
+                return GDK_EVENT_STOP;
+            case GDK_SCROLL_SMOOTH: {
+                // A touchpad sends fractions of a step: only whole steps
+                // zoom, and the rest waits for the next event.
+                shell->scroll_ -= event->delta_y;
+                const double whole = std::trunc(shell->scroll_);
+                shell->scroll_ -= whole;
+                shell->zoom_by(static_cast<int>(whole));
+                return GDK_EVENT_STOP;
+            }
+            default:  // sideways
+                return GDK_EVENT_PROPAGATE;
+        }
     }
 
     static void on_automation_started(WebKitWebContext*, WebKitAutomationSession* session, gpointer self) {
@@ -169,6 +254,8 @@
     std::unique_ptr<gtk::GtkWindowHandle> window_handle_;
     GtkWidget* window_ = nullptr;
     GtkWidget* view_ = nullptr;
+    int zoom_ = kDefaultZoom;  // index into kZoomLevels
+    double scroll_ = 0.0;      // smooth scrolling not yet turned into a zoom step
     std::optional<std::string> build_error_;
     std::optional<std::string> forced_gpu_;
     std::future<std::optional<std::string>> renderer_;
